The sound tests do more work than their checks need. The audio device and the mp3 decoder are brought up and shut down again around each test, and the silence check reads every sample of a decoded effect even after one sample has already proved it loud enough. Please bring the audio system up once for the whole suite, and let the silence check finish as soon as its answer is settled. The thresholds must stay as they are, a silent effect must still fail with its true peak, and no test may run without an open mixer.

The fixture does its audio work in SetUp and TearDown, which googletest runs around each test. Every test therefore pays for SDL_Init, Mix_Init and Mix_OpenAudio, and afterwards for Mix_CloseAudio, Mix_Quit and SDL_Quit. The tests need only an open mixer with a known rate and format, so that Mix_LoadWAV can decode and convert. As far as I can see, none of them plays a chunk or changes the device, so they can share one.

The second cost is in the silence check. It walks all alen / 2 samples of a chunk to find the largest magnitude, and then only asks whether that peak is above 8000. The program names sixteen effects, and for each one the walk continues to the last sample even when an early one has already decided the answer. In an unoptimised test build, a std::max and a std::abs call per sample are not free.

I move the set-up into SetUpTestSuite and the shutdown into TearDownTestSuite, with the same calls in the same order. The risk is a failed set-up. A fatal assertion in SetUpTestSuite does not stop the individual tests in every googletest release, and the damaged-file test expects a null chunk, which is also what an unopened mixer returns. It could then pass for the wrong reason. I keep a small per-test SetUp that asserts that Mix_QuerySpec returns a non-zero open count. That call reads existing state, so it costs almost nothing and needs no flag of my own.

For the samples I add a helper, peakOf, which returns the largest magnitude in a range and stops once the peak exceeds a given limit. I prefer it to std::any_of with a threshold, because a boolean would lose the peak from the failure message. While nothing exceeds the limit, the scan runs to the end and the result is the exact peak, and that is precisely the case where EXPECT_GT fails and the number is useful.

Take a one-second effect, which has 44100 samples at kRate, whose sample at index 2000 is -9000 and whose earlier samples are all within 8000. The present loop visits all 44100 samples. The new scan visits 2001, returns 9000 and passes the same check. If the loudest sample of an effect is 7000 instead, both versions visit every sample, arrive at 7000 and fail. A peak of exactly 8000 must not end the scan, because the check is strictly greater than 8000, so the loop continues while peak <= enough.

edgePeak has the same max-of-magnitudes loop, with a choice between s[n - 1 - i] and s[i] made for every sample. I let it call peakOf on the first or last k samples, so the choice is made once and there is a single loop to maintain. The order within the range changes at the end of a chunk, but a maximum does not depend on order. edgePeak must stay exact, since its value is compared with 0.3 and 0.05. It therefore uses the default limit of 32768, which no 16-bit magnitude can exceed. The range stays valid for a short chunk, because k is the minimum of n and the requested length.

The helper now carries the silence check, so it deserves its own test. With 0, -9000, 100 and 12000, a limit of 8000 must give 9000, which shows both that the scan stops early and that negative samples count, while the default limit must give 12000. With 0, -8000 and 8000 the limit is only reached, so the result is 8000. A lone -32768 must give 32768, which relies on widening to int before std::abs.

The saving from the shared set-up depends on how the tests are launched. If the build registers each test as its own process, the audio system still starts once per test, and only the shorter scan helps. That registration still has to be checked. Decoding the mp3 data probably remains the largest cost, and I leave it alone because it is what the test is for.

@@ -17,16 +17,31 @@
 protected:
     static constexpr int kRate = 44100;
 
-    void SetUp() override {
+    // The tests only decode, so they share one open mixer.
+    static void SetUpTestSuite() {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_NE(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3, 0) << Mix_GetError();
         ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         Mix_CloseAudio();
         Mix_Quit();
         SDL_Quit();
+    }
+
+    // Without an open mixer every load fails, and a test that expects a refusal would pass.
+    void SetUp() override {
+        ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer is not open";
+    }
+
+    // Largest sample magnitude (0..32768) in [first, last). The scan stops at the first sample
+    // above `enough`, so a result that does not exceed `enough` is the exact peak.
+    static int peakOf(const int16_t* first, const int16_t* last, int enough = 32768) {
+        int peak = 0;
+        for (; first != last && peak <= enough; ++first)
+            peak = std::max(peak, std::abs(static_cast<int>(*first)));
+        return peak;
     }
 
     // Largest sample magnitude (0..1) over `ms` milliseconds at the start or the end of a chunk.
@@ -34,10 +49,8 @@
         const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
         const size_t n = chunk->alen / sizeof(int16_t);
         const size_t k = std::min(n, static_cast<size_t>(kRate) * ms / 1000);
-        int peak = 0;
-        for (size_t i = 0; i < k; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(s[atEnd ? n - 1 - i : i])));
-        return peak / 32768.0;
+        const int16_t* first = atEnd ? s + (n - k) : s;
+        return peakOf(first, first + k) / 32768.0;
     }
 };
 
@@ -52,14 +65,22 @@
         EXPECT_LT(seconds, 8.0);
         EXPECT_LT(edgePeak(chunk, 1, false), 0.3);
         EXPECT_LT(edgePeak(chunk, 2, true), 0.05);
-        // not silence
+        // not silence: one sample above the limit settles it
+        constexpr int kAudible = 8000;
         const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-        int peak = 0;
-        for (size_t i = 0; i < chunk->alen / 2; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        EXPECT_GT(peak, 8000);
+        EXPECT_GT(peakOf(s, s + chunk->alen / 2, kAudible), kAudible);
         Mix_FreeChunk(chunk);
     }
+}
+
+TEST_F(SoundTest, ThePeakScanStopsOnlyAboveItsLimit) {
+    const int16_t loud[] = {0, -9000, 100, 12000};
+    EXPECT_EQ(peakOf(loud, loud + 4, 8000), 9000);
+    EXPECT_EQ(peakOf(loud, loud + 4), 12000);
+    const int16_t atLimit[] = {0, -8000, 8000};
+    EXPECT_EQ(peakOf(atLimit, atLimit + 3, 8000), 8000);
+    const int16_t lowest[] = {-32768};
+    EXPECT_EQ(peakOf(lowest, lowest + 1), 32768);
 }
 
 TEST_F(SoundTest, ADamagedFileIsRefusedRatherThanPlayedAsNoise) {
